Several screen output tests would pass on a wrong display. They print runs of one repeated letter and look at one cell or a few sample rows. A text that starts in the room left on a row and wraps can satisfy the fit test case that expects it to start on the next row.

The tests for fitting, filling a row, wrapping, scrolling and writing past the edge should fail when text starts in the wrong place, comes out in the wrong order or leaves stray characters, or when a view port row is not moved. The program's behaviour stays as it is.

The serious fault is in the table test, `FitTestDecidesWhereTheTextStarts`. It prints `c.length` copies of `q`, checks that the cell at `first_row`, `first_column` holds a `q`, and then checks the cursor. Its purpose is to tell a text that moves to the next row as a whole from one that starts where the cursor is and wraps. For a text slightly longer than the room left, those two outcomes agree on everything the test looks at.

Take width 80, column 71 and length 11, with row 6 and column 1 expected. A program without any fit test writes ten `q` on row 5, in columns 71 to 80, and the eleventh on row 6, column 1. The cell check finds a `q` there. The line end then takes the cursor to row 7, column 1. The test computes `last` as 11 and `rows_used` as 1, so it expects row 7, column 1 as well. Both checks pass although the text started on the wrong row.

There are two causes. A repeated letter carries no position, so the last character of a text is as good as its first. Besides, when the text should move to the next row, the test never looks at the row the cursor started on, where the misplaced characters would be. Changing the letters alone would already catch this example, because the cell would hold `k` instead of `a`. I still want the blanks checked too, since stray output beside a correctly placed text is just as wrong.

So I build the expected picture from row 5 down to the row where the cursor ends: blanks up to the start position, then the text, then blanks. Each display row is compared with its slice of that string. For the example, row 5 must be 80 blanks, row 6 must be `abcdefghijk` followed by 69 blanks, and row 7 must be blank. The wrapping program now fails on row 5, where it has `abcdefghij` at the end, and on row 6, which starts with `k`.

The empty text needs no special branch in this scheme. With length 0, `rows_used` is 1, so rows 5 and 6 are compared and both must be blank. Column 81 works too: the blanks before the text fill exactly one row of 80, and `resize` supplies the rest. The old `if (c.length > 0)` existed only because there was no character to look at, and comparing whole rows checks the empty text as well. The cursor expectation keeps the same value under the name `end_row`.

The wrapping test has the same weakness in another form. It prints 100 `w` on a 40 column display and expects rows of `w`. A row copy that began again at the start of the text on every row would produce precisely that picture. The text has to differ from row to row, so I want a small helper that repeats the alphabet. Because neither 40 nor 80 is a multiple of 26, consecutive rows start with different letters: with 100 characters, row 3 starts with `a`, row 4 with `o` and row 5 with `c`. A copy that restarts puts `a` at the start of row 4 and fails.

In `TextFillingTheRowLeavesNoBlankRow` the cursor is checked closely, but the printed text is never read back. The digits written at column 71 of row 3 could be missing, and so could the 80 characters on row 6. Only row 7 is looked at, and it is expected to be blank. I add the content of rows 3 and 6, and also that row 4 is still blank after the empty `print_line`, since a row filled to the edge must not spill onto the next one.

The scrolling test marks every row with a letter and then samples row 1 and row `rows - 2`. On a 50 row display that leaves rows 2 to 47 unread, so a row left in place or copied twice in the middle goes unnoticed. The marks come from `mark_rows`, which gives 0-based row `r` the letter `'A' + r % 26`. After a scroll by one, 1-based row `r` must therefore show `'A' + r % 26`. This agrees with the present expectations of `B` on row 1 and of the computed letter on row `rows - 2`, so a loop over all these rows includes both samples.

The fill attribute is read only in column 1 at present. I check it across all 80 columns of the new blank row, where it must be 0x1E. In the same loop I check that the bottom row keeps the 0x07 that `mark_rows` gave it. Its characters are already compared with `key_line`, but a recoloured row with the same text would pass today.

The test that starts from row 25 can use the same loop, with 23 as its last row, where the letter is `X` as it is now expected. That test also compares only the first five characters of row 25. I compare the whole row, `YYxy` followed by 76 `Y`, both before and after the line end. The check on row 24 being blank stays as it is.

For `put_char` at the last column, the present checks accept an `a` on row 23 and a `b` on row 24 whatever else those rows hold. If the wrap copied row 24 up without blanking it, the old `a` would still stand in column 80 of row 24 and nobody would notice. Comparing both rows in full settles that. I also check that `a` is on row 24 before the second character comes, which shows that the scroll waits for it.

I considered putting the two helpers into `ScreenDisplay`, beside `mark_rows`. They serve only these output tests, so local functions are enough and the shared fixture stays untouched. All the new expectations follow from the placement the tests already assert, from a cleared screen and from the marks. The console code should therefore need no change, though running the suite still has to confirm it.

@@ -7,6 +7,22 @@
 
 namespace quentora::test {
 namespace {
+
+// The alphabet over and over: unlike a repeated letter it shows where each
+// part of a text went, as a row of 40 or 80 differs from the row before it.
+std::string running_text(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// After mark_rows and a scroll by one row: rows 1 to `last` each show the
+// letter of the row that was below.
+void expect_rows_moved_up(const ScreenDisplay& d, int last) {
+    for (int r = 1; r <= last; ++r) {
+        EXPECT_EQ(d.cells(r), std::string(80, static_cast<char>('A' + r % 26))) << "row " << r;
+    }
+}
 
 TEST(ScreenOutputPrint, FitTestDecidesWhereTheTextStarts) {
     struct Case {
@@ -33,13 +49,20 @@
         d.start_screen();
         d.console.screen.cursor_row = 5;
         d.console.screen.cursor_column = static_cast<std::uint8_t>(c.column);
-        print_line(d.console, std::string(c.length, 'q'));
-        if (c.length > 0) {
-            EXPECT_EQ(d.platform.memory.at(c.first_row - 1, c.first_column - 1).ch, 'q');
-        }
+        const std::string text = running_text(c.length);
+        print_line(d.console, text);
         const int last = (c.first_column - 1) + static_cast<int>(c.length);  // 0-based, after the text
         const int rows_used = c.length == 0 ? 1 : (last - 1) / c.width + 1;
-        d.expect_cursor(c.first_row + rows_used, 1);
+        const int end_row = c.first_row + rows_used;
+        // From row 5 to the cursor's new row: blanks, the text, blanks again.
+        const auto width = static_cast<std::size_t>(c.width);
+        std::string shown((c.first_row - 5) * width + (c.first_column - 1), ' ');
+        shown += text;
+        shown.resize((end_row - 5 + 1) * width, ' ');
+        for (int r = 5; r <= end_row; ++r) {
+            EXPECT_EQ(d.cells(r), shown.substr((r - 5) * width, width)) << "row " << r;
+        }
+        d.expect_cursor(end_row, 1);
     }
 }
 
@@ -52,10 +75,13 @@
     EXPECT_EQ(d.platform.bios_cursor.col, 79);  // shown in the last column
     print_line(d.console, "");
     d.expect_cursor(4, 1);
+    EXPECT_EQ(d.cells(3), std::string(70, ' ') + "0123456789");
+    EXPECT_EQ(d.cells(4), std::string(80, ' '));
 
     locate_cursor(d.console, 6, 1);
-    print_line(d.console, std::string(80, 'z'));
+    print_line(d.console, running_text(80));
     d.expect_cursor(7, 1);
+    EXPECT_EQ(d.cells(6), running_text(80));
     EXPECT_EQ(d.cells(7), std::string(80, ' '));
 }
 
@@ -63,11 +89,12 @@
     ScreenDisplay d(40, 25);
     d.start_screen();
     locate_cursor(d.console, 2, 5);
-    print_line(d.console, std::string(100, 'w'));
+    const std::string text = running_text(100);
+    print_line(d.console, text);
     EXPECT_EQ(d.cells(2), std::string(40, ' '));  // did not fit behind column 5
-    EXPECT_EQ(d.cells(3), std::string(40, 'w'));
-    EXPECT_EQ(d.cells(4), std::string(40, 'w'));
-    EXPECT_EQ(d.cells(5), std::string(20, 'w') + std::string(20, ' '));
+    EXPECT_EQ(d.cells(3), text.substr(0, 40));
+    EXPECT_EQ(d.cells(4), text.substr(40, 40));
+    EXPECT_EQ(d.cells(5), text.substr(80) + std::string(20, ' '));
     d.expect_cursor(6, 1);
 }
 
@@ -96,10 +123,12 @@
         const std::string key_line = d.cells(rows);
         new_line(d.console);
         d.expect_cursor(rows - 1, 1);
-        EXPECT_EQ(d.cells(1), std::string(80, 'B'));
-        EXPECT_EQ(d.cells(rows - 2), std::string(80, static_cast<char>('A' + (rows - 2) % 26)));
+        expect_rows_moved_up(d, rows - 2);
         EXPECT_EQ(d.cells(rows - 1), std::string(80, ' '));
-        EXPECT_EQ(d.attr(rows - 1, 1), 0x1E);
+        for (int c = 1; c <= 80; ++c) {
+            EXPECT_EQ(d.attr(rows - 1, c), 0x1E) << "column " << c;
+            EXPECT_EQ(d.attr(rows, c), 0x07) << "column " << c;  // as marked
+        }
         EXPECT_EQ(d.cells(rows), key_line);
     }
 }
@@ -110,12 +139,13 @@
     d.mark_rows();
     locate_cursor(d.console, 25, 3);
     put_text(d.console, "xy");
-    EXPECT_EQ(d.cells(25).substr(0, 5), "YYxyY");
+    const std::string key_line = "YYxy" + std::string(76, 'Y');
+    EXPECT_EQ(d.cells(25), key_line);
     print_line(d.console, "");
     d.expect_cursor(24, 1);
-    EXPECT_EQ(d.cells(23), std::string(80, 'X'));
+    expect_rows_moved_up(d, 23);
     EXPECT_EQ(d.cells(24), std::string(80, ' '));
-    EXPECT_EQ(d.cells(25).substr(0, 5), "YYxyY");
+    EXPECT_EQ(d.cells(25), key_line);
     EXPECT_EQ(d.platform.bios_cursor.row, 23);
 }
 
@@ -126,10 +156,11 @@
     put_char(d.console, 'a');
     d.expect_cursor(24, 81);
     EXPECT_EQ(d.cells(23), std::string(80, ' '));
+    EXPECT_EQ(d.cells(24), std::string(79, ' ') + 'a');
     put_char(d.console, 'b');  // wraps with a scroll
     d.expect_cursor(24, 2);
-    EXPECT_EQ(d.cells(23).back(), 'a');
-    EXPECT_EQ(d.cells(24)[0], 'b');
+    EXPECT_EQ(d.cells(23), std::string(79, ' ') + 'a');
+    EXPECT_EQ(d.cells(24), 'b' + std::string(79, ' '));
 }
 
 }  // namespace
